The key tests that wait for input are hard to trust when something breaks. A key wait or line input that loses its key can hang the whole run. When a held-close line input fails, the test prints only that a condition was false, and if the child process cannot be started the check even passes. Any such wait in the key-wait, line-input and front-end tests should end by itself and fail with a message saying what happened. Please also cover more key-wait timings, a close held while a wait is under way, and more line input cases.

The tests around gfx_key_wait and the line inputs share one difficulty: what they check is that something ends. If the code under test breaks in the most likely way, by losing a key, the test never reaches its expectation. The present code deals with this for the held-close line inputs and leaves the other waits unprotected.

RecordingClock is the first unprotected place. Its sleep function stores the duration, runs during_sleep when one is set, and returns at once. If gfx_key_wait missed the code 132 that is posted inside the second sleep, the loop would spin without any real delay and the sleeps vector would grow on each turn. The run would then hang and use up memory as well, and nothing would say which wait was stuck.

The second place is LineInputsIgnoreAnOrdinaryCloseKey. It posts the close key, a letter and 13, then calls gfx_read_string and rt_line_edit directly in the test process. A line input that dropped the Enter would wait there for ever. The held-close test next to it avoids this by using a child process with alarm(5), so the two tests treat the same risk differently.

The third place is ends_by_itself, which reduces everything to one bool. A wrong line, a wrong return pointer and a reader killed by the alarm all come out as false. Whoever reads the failure then has to work out whether the input hung or returned the wrong text.

The helper also has a plain error. When fork fails, child is -1, and waitpid(-1, ...) with no other child returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ends_by_itself returns true although the reader never ran. Every expectation built on it would pass in that situation.

For the clock I put a limit inside RecordingClock::sleep. At the 1000th sleep it reports a failure and calls keybuffer_hold_close. The key ring header says that after this call a take from the empty ring gives the close key, so a stuck wait gets an answer and returns. Throwing from sleep is the obvious alternative, but the exception would pass through a runtime function with a C interface, and I do not want to rely on that being safe. The action already posts keys from inside a sleep, so holding the close there follows the same pattern.

The limit of 1000 is far above what these tests need, since the longest expected wait takes six sleeps. The comparison is an equality, so the failure is reported once even if the wait sleeps again after taking the close key. A guard like this should be seen working, so one test starts a wait that no key answers, expects exactly that failure through the gtest-spi header, and checks that the wait returns VQ_KEY_CLOSE.

The tests that use the clock repeat the same set-up of clearing sleeps and calling host_set_clock, and only one of them sets and resets during_sleep. I gather this in a start function that takes the optional action. It replaces the previous action each time, so none is left over from an earlier test. An action must not refer to a local variable by reference, because the fixture puts the system clock back only in TearDown, after the test body has ended. The table-driven wait test therefore captures its case by value.

The timing test now pins a single path. With one stored 0 and 132 posted in the second sleep, gfx_key_wait takes the 0, finds the ring empty, then takes 132, and sleeps 20 ms after each take, which gives {20, 20, 20}. I keep that case and add others that follow from the same rule. A key that is already stored needs one sleep, three zeros before a 13 need four, and a key posted in the fifth sleep needs six. Each case starts from an empty ring, so a held close left by a failed case does not spoil the next one.

The present held-close test holds the close before any wait begins. The display can also disappear while a program is already waiting, so I add a case where keybuffer_hold_close runs inside the third sleep. The wait has to return VQ_KEY_CLOSE, and after keybuffer_release_close the ring has to look empty again. I do not state an exact sleep count there, because whether the last 20 ms sleep is still made under a held close has to be checked in the wait itself.

For the child process I replace the bool with text sent through a pipe. The parent gets the line that was read, or a short note in angle brackets when there is none. Take a rt_line_edit that never ends with 'c' typed and the close held. At present the alarm kills the child and the test prints only that the expression was false. Afterwards the comparison shows "<still waiting after 5 seconds>" against "c". A failed fork gives "<no child process>", which differs from every expected line, including the empty line of gfx_read_line.

The order of operations around the pipe matters. The parent closes its writing end before it reads, otherwise it would never see the end of the data. It reads before it calls waitpid, and a child killed by the alarm closes its end too, so the read always finishes. The conditions that ends_by_itself checked stay in force: gfx_read_string must return its own buffer and gfx_read_line must return VQ_OK, and a breach of either comes back as a note instead of a line.

With that helper, both line input tests can be tables of an input, the keys and the expected line. This moves the ordinary close test into the child process as well, so it can no longer hang the run, and the strings need no explicit free because the child ends right away. I run rt_line_edit with show_position 0 and 1 in both tests, since the argument only changes how the position is shown. I also add gfx_read_line to the ordinary close test, where close, 'z' and 13 should store "z". It is documented as editing a line and storing it, so it probably shares the editing code.

The front-end test calls rt_key_wait on the system clock and installs the recording clock only near its end. I start the clock at the top, which puts that wait under the limit too. It also allows a sharper check: with the extended key already stored, the wait must record exactly one sleep of 20 ms, which is what the graphics version does. The long sleep at the end of the test still starts from a fresh record, so its expectation of no sleeps at all keeps its meaning.

@@ -1,7 +1,8 @@
 // The graphics key ring and the key queries that read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,38 +113,76 @@
 }
 
 // A clock whose sleeps are recorded; the test's action runs inside each
-// sleep, which is where the window thread gets its turn in real life.
+// sleep, which is where the window thread gets its turn in real life. The
+// sleeps take no time, so a wait that no key ends would spin for ever: at
+// SLEEP_LIMIT sleeps the test fails and a held close ends the wait.
 struct RecordingClock {
+    static constexpr size_t SLEEP_LIMIT = 1000;
     static inline std::vector<int> sleeps;
     static inline std::function<void(int)> during_sleep;
     static double now() { return 0.0; }
     static void sleep(int ms) {
         sleeps.push_back(ms);
         if (during_sleep) during_sleep(static_cast<int>(sleeps.size()));
+        if (sleeps.size() == SLEEP_LIMIT) {
+            ADD_FAILURE() << "no key ended the wait within " << SLEEP_LIMIT << " sleeps";
+            keybuffer_hold_close();
+        }
     }
     static constexpr HostClock clock{now, sleep};
+
+    // Begins a fresh record with `action` run inside each sleep and puts the
+    // clock in use; the fixture puts the system clock back. The action may
+    // outlive the test's locals, so it captures by value.
+    static void start(const std::function<void(int)> &action = nullptr) {
+        sleeps.clear();
+        during_sleep = action;
+        host_set_clock(&clock);
+    }
 };
 
 using KeyWait = GraphicsModeTest;
 
 TEST_F(KeyWait, PassesOverZeroAndSleeps20MsAfterEveryTake) {
-    RecordingClock::sleeps.clear();
-    RecordingClock::during_sleep = [](int n) {
-        if (n == 2) keybuffer_post(132);
+    // `zeros` codes 0 are stored before the wait; the key is posted inside
+    // sleep number `in_sleep`, or before the wait too when that is 0.
+    struct Case {
+        int zeros, in_sleep, code;
+        size_t sleeps;
+    } cases[] = {
+        {1, 2, 132, 3},
+        {0, 0, 'a', 1},
+        {3, 0, 13, 4},
+        {0, 1, 'b', 2},
+        {0, 5, VQ_KEY_EXTENDED(0x3B), 6},
     };
-    host_set_clock(&RecordingClock::clock);
-    keybuffer_post(0);
-    EXPECT_EQ(gfx_key_wait(), 132);
-    EXPECT_EQ(RecordingClock::sleeps, (std::vector<int>{20, 20, 20}));
-    RecordingClock::during_sleep = nullptr;
+    for (const Case &c : cases) {
+        empty_key_buffer();
+        RecordingClock::start([c](int n) {
+            if (n == c.in_sleep) keybuffer_post(c.code);
+        });
+        for (int i = 0; i < c.zeros; ++i) keybuffer_post(0);
+        if (c.in_sleep == 0) keybuffer_post(c.code);
+        EXPECT_EQ(gfx_key_wait(), c.code);
+        EXPECT_EQ(RecordingClock::sleeps, std::vector<int>(c.sleeps, 20)) << "code " << c.code;
+        EXPECT_EQ(gfx_key_waiting(), 0) << "code " << c.code;
+    }
+}
+
+// The clock's own guard, seen at work: the failure it reports is expected.
+TEST_F(KeyWait, TheRecordingClockEndsAWaitThatNoKeyAnswers) {
+    RecordingClock::start();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = gfx_key_wait(), "no key ended the wait");
+    EXPECT_EQ(code, VQ_KEY_CLOSE);
+    EXPECT_GE(RecordingClock::sleeps.size(), RecordingClock::SLEEP_LIMIT);
 }
 
 // A held close (the window's display is gone) makes every wait end: the
 // keys still in the ring come first, then the close key for ever; sleeps do
 // not wait at all. A new window's start releases it.
 TEST_F(KeyWait, AHeldCloseEndsEveryWaitAndSleep) {
-    RecordingClock::sleeps.clear();
-    host_set_clock(&RecordingClock::clock);
+    RecordingClock::start();
     keybuffer_post('a');
     keybuffer_hold_close();
     keybuffer_hold_close();  // held once: one close key in the ring
@@ -166,60 +205,122 @@
     EXPECT_EQ(RecordingClock::sleeps, std::vector<int>{1});
 }
 
+// The display can also go while a program waits: the wait under way ends.
+TEST_F(KeyWait, ACloseHeldDuringAWaitEndsIt) {
+    RecordingClock::start([](int n) {
+        if (n == 3) keybuffer_hold_close();
+    });
+    EXPECT_EQ(gfx_key_wait(), VQ_KEY_CLOSE);
+    EXPECT_TRUE(keybuffer_close_held());
+    EXPECT_EQ(gfx_key_waiting(), 1);
+    keybuffer_release_close();
+    EXPECT_FALSE(keybuffer_close_held());
+    EXPECT_EQ(gfx_key_waiting(), 0);
+    EXPECT_EQ(keybuffer_take(), 0);
+}
+
 // Runs `reader` in a child process that is stopped after a few seconds, so
-// a reader that never ends fails the test instead of hanging it; true when
-// the child ended by itself and `reader` returned true.
-bool ends_by_itself(const std::function<bool()> &reader) {
+// a reader that never ends fails the test instead of hanging it. Gives the
+// text `reader` returned, or a note in angle brackets why there is none.
+std::string text_from_child(const std::function<std::string()> &reader) {
+    int ends[2];
+    if (pipe(ends) != 0) return "<no pipe>";
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         alarm(5);
-        _exit(reader() ? 0 : 1);
-    }
+        const std::string text = reader();
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would never see the end
+    if (child < 0) {
+        close(ends[0]);
+        return "<no child process>";
+    }
+    std::string text;
+    char part[64];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return "<child not collected>";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "<still waiting after 5 seconds>";
+        return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    if (WEXITSTATUS(status) != 0) return "<text not sent>";
+    return text;
 }
 
 std::string text_of(const StringDescriptor &s) {
     return std::string(s.data ? s.data : "", static_cast<size_t>(VQ_STR_LENGTH(&s)));
 }
 
-// Both line inputs ignore the close key; with the display gone it stays
+// The line each input reads, as text. They run in a child process only,
+// whose end frees the strings.
+std::string read_string_line() {
+    char buffer[16];
+    if (gfx_read_string(buffer, sizeof buffer) != buffer) return "<not the buffer>";
+    return buffer;
+}
+
+std::string line_edit_line(int show_position) {
+    StringDescriptor line{};
+    rt_line_edit(&line, show_position);
+    return text_of(line);
+}
+
+std::string read_line_line() {
+    StringDescriptor line{};
+    const int error = gfx_read_line(nullptr, &line, 0, 0, 0);
+    if (error != VQ_OK) return "<error " + std::to_string(error) + ">";
+    return text_of(line);
+}
+
+struct LineCase {
+    const char *input;
+    std::function<std::string()> read;
+    std::vector<int> keys;
+    std::string line;
+};
+
+// The line inputs ignore the close key; with the display gone it stays
 // waiting for ever, so they end on it, keeping what was typed before.
 TEST_F(KeyWait, LineInputsEndOnAHeldCloseWithTheTypedKeys) {
-    EXPECT_TRUE(ends_by_itself([] {
-        keybuffer_post('a');
-        keybuffer_post('b');
-        keybuffer_hold_close();
-        char buffer[16];
-        return gfx_read_string(buffer, sizeof buffer) == buffer && std::string(buffer) == "ab";
-    })) << "gfx_read_string";
-    EXPECT_TRUE(ends_by_itself([] {
-        keybuffer_post('c');
-        keybuffer_hold_close();
-        StringDescriptor line{};
-        rt_line_edit(&line, 1);
-        return text_of(line) == "c";
-    })) << "rt_line_edit";
-    EXPECT_TRUE(ends_by_itself([] {
-        keybuffer_hold_close();
-        StringDescriptor line{};
-        return gfx_read_line(nullptr, &line, 0, 0, 0) == VQ_OK && VQ_STR_LENGTH(&line) == 0;
-    })) << "gfx_read_line";
+    const LineCase cases[] = {
+        {"gfx_read_string", read_string_line, {'a', 'b'}, "ab"},
+        {"rt_line_edit, cursor", [] { return line_edit_line(0); }, {'c'}, "c"},
+        {"rt_line_edit, underline", [] { return line_edit_line(1); }, {'c'}, "c"},
+        {"gfx_read_line", read_line_line, {}, ""},
+    };
+    for (const LineCase &c : cases) {
+        const std::string line = text_from_child([&c] {
+            for (int code : c.keys) keybuffer_post(code);
+            keybuffer_hold_close();
+            return c.read();
+        });
+        EXPECT_EQ(line, c.line) << c.input;
+    }
 }
 
 // A close key that is not held (the close button, Alt+F4) is an ordinary
 // ignored key: the line goes on.
 TEST_F(KeyWait, LineInputsIgnoreAnOrdinaryCloseKey) {
-    for (int code : {VQ_KEY_CLOSE, int{'x'}, 13}) keybuffer_post(code);
-    char buffer[16];
-    ASSERT_EQ(gfx_read_string(buffer, sizeof buffer), buffer);
-    EXPECT_EQ(std::string(buffer), "x\r");
-    for (int code : {VQ_KEY_CLOSE, int{'y'}, 13}) keybuffer_post(code);
-    StringDescriptor line{};
-    rt_line_edit(&line, 0);
-    EXPECT_EQ(text_of(line), "y");
-    std::free(line.data);
+    const LineCase cases[] = {
+        {"gfx_read_string", read_string_line, {VQ_KEY_CLOSE, 'x', 13}, "x\r"},
+        {"rt_line_edit, cursor", [] { return line_edit_line(0); }, {VQ_KEY_CLOSE, 'y', 13}, "y"},
+        {"rt_line_edit, underline", [] { return line_edit_line(1); }, {VQ_KEY_CLOSE, 'y', 13}, "y"},
+        {"gfx_read_line", read_line_line, {VQ_KEY_CLOSE, 'z', 13}, "z"},
+    };
+    for (const LineCase &c : cases) {
+        const std::string line = text_from_child([&c] {
+            for (int code : c.keys) keybuffer_post(code);
+            return c.read();
+        });
+        EXPECT_EQ(line, c.line) << c.input;
+    }
 }
 
 using KeyWaiting = GraphicsModeTest;
@@ -251,9 +352,11 @@
 
 // A graphics mode routes the console-level front-ends to the versions here.
 TEST_F(KeyRead, FrontEndsReachTheGraphicsVersions) {
+    RecordingClock::start();
     keybuffer_post(VQ_KEY_EXTENDED(0x3B));
     EXPECT_EQ(rt_key_waiting(), 1);
     EXPECT_EQ(rt_key_wait(), VQ_KEY_EXTENDED(0x3B));
+    EXPECT_EQ(RecordingClock::sleeps, std::vector<int>{20});  // the graphics wait's sleep
     keybuffer_post('r');
     StringDescriptor *s = rt_key_read();
     ASSERT_EQ(VQ_STR_LENGTH(s), 1);
@@ -265,8 +368,7 @@
     EXPECT_EQ(rt_get_mouse(&x, &y, nullptr, nullptr, nullptr), VQ_ERR_FAILED);  // the Null driver has no mouse
     // A key posted before a long sleep ends it at the first look.
     keybuffer_post('s');
-    RecordingClock::sleeps.clear();
-    host_set_clock(&RecordingClock::clock);
+    RecordingClock::start();
     rt_sleep(1500);
     EXPECT_TRUE(RecordingClock::sleeps.empty());
     EXPECT_EQ(keybuffer_take(), 's');
